Engine IDs are accepted only as an unbroken run of hexadecimal digits, so an operator who has one written with colons between the bytes, like 80:00:1f:88:04, must strip them by hand. Accept that form too, with the same 5 to 32 byte limits.

parseEngineId skips an optional 0x or 0X, treats everything after it as digits, and then reads two characters for each byte. A colon therefore always leads to a refusal, either because the count is odd or out of range or because hexDigit returns -1 for it. Engine IDs are commonly written with a colon between bytes, and removing up to 31 colons by hand makes it easy to drop a digit. A mistyped engine ID that still parses would probably just name a sender that never appears, which is hard to notice.

I prefer to recognise the separated form explicitly rather than delete all colons before parsing. Deleting them would also accept a colon in the middle of a byte, doubled colons or a trailing one, and those look more like damaged input than a notation. The character after the first byte decides the form. If it is a colon, each byte takes three characters, except the last, which has no colon after it. Adding one to the length makes it a multiple of three, so the existing divisibility and range checks carry over with a step of 3 instead of 2. That check also still guarantees that the second digit of each byte exists.

Take 80:00:1f:88:04, which has 14 characters. Today it passes the length check as if it were 7 bytes, then fails at the second pair, where the high digit is a colon. With the new rule its adjusted length is 15, which gives 5 bytes, and it is accepted. The text 0x0102030405 still has a length of 10 with a step of 2, and yields the same 5 bytes as before. Since the prefix is skipped first, it may also precede the separated form.

Tests should pin down 5 and 32 separated bytes as accepted, and 4 and 33 as refused. They should also refuse a trailing colon and texts that mix the two forms, such as 80:00:1f:88004, and check that a refusal leaves engineId untouched. trapd/engine_state.cpp also calls parseEngineId, so it will accept colons in the value it reads. That is harmless, because it writes the ID through hexText, which does not change. The comment on the limits should say that colons are not counted.

@@ -11,7 +11,8 @@
 namespace {
 
 // The limits parseUserLine and parseEngineId enforce; engine IDs are counted in bytes after
-// hexadecimal decoding, so 5 to 32 bytes means 10 to 64 digits.
+// hexadecimal decoding, so 5 to 32 bytes means 10 to 64 digits, not counting any colons between
+// the bytes.
 constexpr std::size_t kMaxUserName = 32;
 constexpr std::size_t kMinEngineId = 5;
 constexpr std::size_t kMaxEngineId = 32;
@@ -110,12 +111,17 @@
     // A leading 0x or 0X is skipped and the rest counted: "0x0102030405" has 10 digits, 5 bytes,
     // the smallest accepted.
     std::size_t at = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    const std::size_t digits = text.size() - at;
-    // Refusing an odd count here guarantees text[at + 1] exists in the loop; a bare "0x" has 0
-    // digits and is refused.
-    if (digits % 2 != 0 || digits / 2 < kMinEngineId || digits / 2 > kMaxEngineId) return false;
+    // A colon straight after the first byte asks for one between all bytes, as in "80:00:1f:88:04".
+    // The last byte has none after it, so one is added to make every byte `step` characters long.
+    const bool colons = text.size() - at > 2 && text[at + 2] == ':';
+    const std::size_t step = colons ? 3 : 2;
+    const std::size_t length = text.size() - at + (colons ? 1 : 0);
+    // Refusing a length that is no multiple of the step guarantees text[at + 1] exists in the loop;
+    // a bare "0x" has length 0 and is refused.
+    if (length % step != 0 || length / step < kMinEngineId || length / step > kMaxEngineId) return false;
     std::string bytes;
-    for (; at < text.size(); at += 2) {
+    for (; at < text.size(); at += step) {
+        if (colons && at + 2 < text.size() && text[at + 2] != ':') return false;
         const int high = hexDigit(text[at]);
         const int low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0) return false;
